Resetting the simulated tick counter does not undo the redirection. After ResetTicks, SimulatedTicksEnabled answers false, yet a module passed to EnableSimulatedTicks still reads the simulated count, now stuck at 0, so a wait on GetTickCount in that module never ends. A reset should give such modules their own GetTickCount back. It must cope with a module that has been unloaded or loaded again since, and with a module that was enabled twice. Callers will notice that a module which stays loaded across a reset needs EnableSimulatedTicks again before it reads simulated ticks.

EnableSimulatedTicks redirects a module by calling PatchImport for GetTickCount in kernel32.dll, and PatchImport returns the pointer that was in the slot before. The comment in PatchImport says that this value is there so that the caller can restore it. EnableSimulatedTicks is such a caller, but it only tests the pointer for null, sets g_patched and lets the value go out of scope. From then on nobody knows the module's real GetTickCount.

ResetTicks therefore has nothing to restore with. It sets g_ticks and g_tickStep to 0 and clears g_patched and g_real, but it leaves the import slot alone. The state afterwards contradicts itself: SimulatedTicksEnabled says false while the module still calls SimulatedGetTickCount. This matters most for a module that outlives the reset. The host tests pass GetModuleHandleA(nullptr), which is the test executable itself, and that module stays loaded until the process ends.

Take a module that is enabled, with SetTicks(100000), followed by ResetTicks. Under the present lines its slot still holds the address of SimulatedGetTickCount, the count is 0 and the step is 0, so successive reads give 0, 0, 0. A loop in that module that waits until GetTickCount() - start reaches 50 computes 0 - 0 each time and never finishes. Under the new lines the slot holds the module's original pointer again, so the same loop reads the system's counter and ends after about 50 ms.

There is probably a second effect on live runs. The comment on g_real says that the host's ticks are then the system's, and the host presumably gets them by calling GetTickCount through the import of the module it is linked into. If that module was redirected earlier and never restored, even the live value would come from the simulated counter. Restoring the import removes that trap without any change to UseRealTicks.

The fix is to remember, for each redirected module, the pointer that PatchImport returned, and to write it back in ResetTicks. I keep a small vector of TickRedirect records, because EnableSimulatedTicks accepts any module and a run may redirect both the executable and the plug-in. A single saved pointer would lose the first module as soon as a second one is enabled. Looking up GetTickCount again with GetProcAddress would avoid the records, but it could give a different pointer from the one the slot held, for example if something else had already patched that import.

The difficult case is a module that is no longer there. The host can unload the plug-in before the reset, and a saved slot address would then point into freed memory. So the record holds the module handle and not the slot address. IsLoaded asks GetModuleHandleExA which module owns that address, with the flag that leaves the reference count unchanged, and the answer must be the same handle. If it is not, RestoreTickImport reports the record as finished without touching any memory of the module.

A handle is only a load address, so another module, or a fresh copy of the same one, may sit there by the time of the reset. For that reason the slot is found again with FindImportSlot, and it is written only if it currently holds the address of SimulatedGetTickCount. A freshly loaded module has its normal import there and is left as it is. The same comparison protects a caller that has since put its own replacement into the slot with PatchImport, because that replacement is not ours to remove.

Enabling the same module twice needs care as well. On the second call PatchImport returns the address of SimulatedGetTickCount, since that is what the slot already holds. Storing this value as the original would make the reset write the simulated function back over itself. RememberOriginal therefore ignores it and keeps the pointer from the first call. EnableSimulatedTicks still returns true in that case, because its result still depends only on the returned pointer being non-null. If a module was reloaded at the same address and enabled again, the existing record takes the new original, so there is never more than one record per module.

WritePointer can fail when VirtualProtect refuses access. Dropping the record then would lose the original for good, so ResetTicks keeps the records whose slots could not be written, and the next reset tries them again. It sets g_patched from whether any such record remains. In the normal case the list ends up empty and SimulatedTicksEnabled answers false after a reset, as it does today. In the failing case it answers true, which is accurate, since that module is still redirected.

PatchImport keeps its contract: it returns the old pointer and records nothing. Its callers may patch any function, and they already receive what they need to undo the patch themselves. Having ResetTicks revert those patches too would surprise a caller who set one up independently of the clock. I state this boundary in the comment there. The library and function names now serve both the patch and the restore, so they become the constants TICK_DLL and TICK_FUNCTION, and the two lookups cannot drift apart.

The visible consequence is that a reset really ends the redirection. A fixture that keeps a module loaded across a reset and counts on the old redirection must call EnableSimulatedTicks again. The fixtures I know of enable the plug-in as part of starting it, so they should be unaffected, but where ResetTicks is called relative to that step still has to be checked.

A test should enable the test executable, set a recognisable count, read it through GetTickCount, reset, and then check that SimulatedTicksEnabled is false and that setting the count again no longer changes what GetTickCount returns. A second case should enable twice before the reset and expect the same outcome. A third should unload the plug-in before the reset and simply get through it, then load and enable the plug-in again and see simulated ticks. Together these cases cover the record, the duplicate enable and the check for a module that has gone.

@@ -1,6 +1,8 @@
 // The simulated tick counter: the plug-in's import of kernel32 GetTickCount is redirected here,
-// so runs are deterministic and may start just before the 32-bit wrap.
+// so runs are deterministic and may start just before the 32-bit wrap. ResetTicks gives the
+// redirected modules their own GetTickCount back.
 #include <string.h>
+#include <vector>
 #include "host/hostinternal.h"
 
 namespace standin {
@@ -13,10 +15,30 @@
 bool g_patched = false;
 bool g_real = false;   // a live run: the host's ticks are the system's
 
+// The import that is redirected.
+const char* const TICK_DLL = "kernel32.dll";
+const char* const TICK_FUNCTION = "GetTickCount";
+
+// One module whose import is redirected, and the pointer its slot held before.
+struct TickRedirect {
+    HMODULE module;
+    void* original;
+};
+std::vector<TickRedirect> g_redirects;   // at most one per module
+
 // Turns a relative virtual address into a pointer from the module's load address.
 template <typename T> T* At(HMODULE module, DWORD rva)
 {
     return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(module) + rva);
+}
+
+// Whether a module is still loaded at this handle. The handle is only an address, so after an
+// unload another module may answer here.
+bool IsLoaded(HMODULE module)
+{
+    HMODULE found = nullptr;
+    DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(module), &found) && found == module;
 }
 
 bool WritePointer(void** slot, void* value)
@@ -57,6 +79,35 @@
     return nullptr;
 }
 
+// What a redirected slot holds.
+void* SimulatedEntry()
+{
+    return reinterpret_cast<void*>(&SimulatedGetTickCount);
+}
+
+void RememberOriginal(HMODULE module, void* original)
+{
+    // The module was redirected already: its record keeps the pointer from the first time.
+    if (original == SimulatedEntry()) return;
+    for (TickRedirect& redirect : g_redirects) {
+        if (redirect.module != module) continue;
+        // Loaded again at the same address since the record was made.
+        redirect.original = original;
+        return;
+    }
+    g_redirects.push_back({module, original});
+}
+
+// Puts the original pointer back. False only when the slot could not be written; a module that is
+// gone, or whose slot holds something else by now, needs nothing.
+bool RestoreTickImport(const TickRedirect& redirect)
+{
+    if (!IsLoaded(redirect.module)) return true;
+    void** slot = FindImportSlot(redirect.module, TICK_DLL, TICK_FUNCTION);
+    if (!slot || *slot != SimulatedEntry()) return true;
+    return WritePointer(slot, redirect.original);
+}
+
 }  // namespace
 
 DWORD WINAPI SimulatedGetTickCount()
@@ -71,14 +122,21 @@
 {
     g_ticks = 0;
     g_tickStep = 0;
-    g_patched = false;
     g_real = false;
+    // A slot that could not be written keeps its record, so the next reset tries it again.
+    std::vector<TickRedirect> remaining;
+    for (const TickRedirect& redirect : g_redirects) {
+        if (!RestoreTickImport(redirect)) remaining.push_back(redirect);
+    }
+    g_redirects.swap(remaining);
+    g_patched = !g_redirects.empty();
 }
 
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement)
 {
     // Returns the previous pointer so the caller can restore it. Gives null when the replacement
-    // is null, the slot is not found, or the write fails.
+    // is null, the slot is not found, or the write fails. Nothing is recorded here: ResetTicks
+    // undoes only what EnableSimulatedTicks redirected.
     void** slot = replacement ? FindImportSlot(module, dll, function) : nullptr;
     if (!slot) return nullptr;
     void* old = *slot;
@@ -89,11 +147,14 @@
 {
     // A null module means the loaded plug-in.
     if (!module) module = g_host.plugin;
-    void* old = PatchImport(module, "kernel32.dll", "GetTickCount", reinterpret_cast<void*>(&SimulatedGetTickCount));
-    if (old) g_patched = true;
-    return old != nullptr;
+    void* old = PatchImport(module, TICK_DLL, TICK_FUNCTION, SimulatedEntry());
+    if (!old) return false;
+    RememberOriginal(module, old);
+    g_patched = true;
+    return true;
 }
 
+// True from a successful EnableSimulatedTicks until ResetTicks has put the imports back.
 bool SimulatedTicksEnabled() { return g_patched; }
 void SetTicks(uint32_t ticks) { g_ticks = ticks; }
 void AdvanceTicks(uint32_t ms) { g_ticks += ms; }
